When memory runs out while a finished result is being copied for a C caller, the C interface reacts differently from function to function. A payment notification that has been read is thrown away, although it is sent only once. A completed HTTP exchange or a stored intent comes back as null without a log line, just as if there had been none.

Treat these failures alike. Every copied result that is lost this way should leave an error line naming that result. `scb_payment_listener_next` should still return -1, but the next call on the same listener should deliver the document. Successful results and return codes must stay unchanged.

The job of this layer is to turn what an internal function gives into something a C caller can hold. At the moment that last step is done in several different ways. `guarded_text` releases a text that is already on the heap, `handed_out` copies a `std::string` and logs a failure, `scb_intent_get_by_invoice` calls `scb::to_c_text` directly, and `response_record` does its own two allocations. The behaviour when memory runs out depends on which of these a function happens to use.

The most serious case is `scb_payment_listener_next`. It reads a document into the local string `heard` and then copies it with `handed_out`. If the copy fails, it returns -1 and `heard` is destroyed with the lambda's frame. The existing comment even says that a notification was read. Nothing sends that notification again, so a moment of memory pressure costs the caller the news of a payment.

The HTTP functions have a quieter version of the same problem. `response_record` returns null when there is no reply, and also when either `scb_malloc` fails. `guarded_exchange` passes a null failure line, so an exception is silent too. The public header describes null as "no exchange completed", but a POST whose answer cannot be copied has reached the other side and may have taken effect there. An operator reading the log should be able to tell the two apart.

`scb_intent_get_by_invoice` has the same ambiguity on a smaller scale. Null normally means that the invoice has no live intent, and a failed copy gives the same null without any line. `scb_db_get_config_by_bank` already does better: it uses one line that names the config result both for an exception and for a failed copy. I take that as the model for every copied result.

I therefore make `handed_out` an overload set with one member per kind of result: an owned `ScbText`, a `std::string`, an optional string and an optional `HttpReply`. A single template, `guarded_result`, runs the call under `guarded` and passes whatever comes back to the matching overload, with the same failure line for both steps. `guarded_text` and `guarded_exchange` stay as thin wrappers, so the functions that use them keep their bodies.

The alternative would be to add a log call at each silent spot. That would cure the symptoms, but each entry point would still choose its own way out, and that freedom is how the intent function came to differ. With the overloads, the type of the result selects the treatment. The functions that copy a text then only have to say what they call and what the result is named.

The order of definitions matters here. The optional-string overload must come after the plain-string one, because otherwise `handed_out(*text, failure_line)` would convert the string back to an optional and recurse for ever. `guarded_result` must come after all four overloads. Argument-dependent lookup on `std` and `scb` types does not search the unnamed namespace, so a later overload would not be found.

For the HTTP record I hold the allocation in `scb::Owned` with `http_response_free` as its release function. The body pointer is assigned immediately after the record is allocated, so an early return always sees either a valid body or null, and `http_response_free` handles both. This leaves one failure branch instead of two. As an example, a reply with status 200 and the seven-byte body `{"a":1}` still gives an eight-byte allocation, a `body_size` of 7 and a trailing NUL. If that eight-byte allocation fails, the result today is a silent null, and afterwards it is null plus "Failed to allocate memory for HTTP response".

With `guarded_exchange` supplying a line, nobody passes a null failure line to `guarded` any more, so the branch for it and its comment can go. The comment above `http_post_json` that promises no log line for an exception also becomes false and has to change.

For the listener, the document needs an owner that outlives the call, and the handle is the natural one. `scb_payment_listener` is opaque to C callers, so it can gain a member without affecting the public header. I add an optional string, `pending`, and split the work into `hear`, which makes sure that a document is pending or says why not, and `hand_over`, which copies it and clears it only after the copy has succeeded.

Suppose the document `{"outcome":"confirmed"}` arrives and its copy fails. Today the call returns -1 with `*document` null, and the next call waits for some later notification. With the change the first call still returns -1 with `*document` null, but the second call finds `pending` set, does not touch the session, and returns 1 with that document. Order is preserved, since nothing new is read while a document is pending. If the session dies in between, the pending document still comes out first, and only the following call reports the loss.

I considered returning 0 or 2 after a failed copy so that callers would simply loop. Both have documented meanings, a timeout and a signal, and neither is what happened. Keeping -1 leaves the contract alone, and it is safe for a caller that gives up on -1: closing the listener releases the pending text together with the session. A caller that calls again straight away while memory is still short gets -1 without waiting, which is honest, because the document is there and cannot be copied.

There is one visible difference in the log beyond the lines that are new. An exception inside the UUID, HMAC, placeholder or intent lookup functions currently logs a bare "Out of memory", and it will now log the line that names the result. The operations that return an owned text go on logging "Out of memory", since they make no copy here and a null from them is their own answer. Missing results, such as no live intent or no reply, still give null without a line from this layer.

Tests should pin down the listener first: with an allocation failure forced on the copy, the call returns -1 and sets `*document` to null, the next call returns 1 with the same text, and the one after that waits normally. Closing a listener with a document pending should leak nothing. For HTTP, failing the record allocation and failing the body allocation should each give null, one error line and no leak. An empty body should still come back as an empty, non-null string with `body_size` 0.

@@ -1,9 +1,12 @@
 // The C interface of the public header: each function guards, converts and
 // calls one internal function. No exception leaves here; texts cross as heap
 // copies the caller releases with scb_free, and a null text from a C caller
-// reads as empty wherever the internal function takes a string. (The
-// foundation's own C helpers for memory, logging and the error envelope live
-// in src/util.)
+// reads as empty wherever the internal function takes a string. Every result
+// that is copied goes out through handed_out, so that one lost for want of
+// memory is logged by name; a payment notification, which is sent only once,
+// stays with its listener until it has been copied. (The foundation's own C
+// helpers for memory, logging and the error envelope live in src/util.)
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,20 +39,18 @@
     try {
         return call();
     } catch (...) {
-        // A null line suppresses logging altogether, so the failure shows only in the returned
-        // value; guarded_exchange passes one.
-        if (failure_line != nullptr) {
-            scb_log_error(failure_line);
-        }
+        scb_log_error(failure_line);
         return on_failure;
     }
 }
 
-// Wraps a call that returns an owning text handle and releases the pointer to the C caller only
-// after the call has finished without throwing.
-template <typename Call>
-char *guarded_text(Call call) noexcept {
-    return guarded<char *>(nullptr, "Out of memory", [&] { return call().release(); });
+// The handed_out overloads turn what an internal function gave into what the C caller holds, one
+// overload for each kind of result. guarded_result below picks the overload by the result's type.
+
+// A text that is on the heap already only changes its owner, so there is no copy that could fail.
+// A null one is the operation's own answer and passes as it is.
+char *handed_out(scb::ScbText text, const char * /*failure_line*/) noexcept {
+    return text.release();
 }
 
 // A heap copy for the caller; null after logging `failure_line` when memory ran out.
@@ -92,38 +93,63 @@
     return pairs;
 }
 
-// The record the http_ functions return: body NUL-terminated, never null.
-http_response *response_record(const std::optional<scb::HttpReply> &reply) noexcept {
-    // A failed exchange gives null, and so does either allocation below.
+// A text that may be absent. An absent one gives null without a line, because nothing was lost in
+// handing it out. This overload has to follow the one for std::string, which it calls.
+char *handed_out(const std::optional<std::string> &text, const char *failure_line) noexcept {
+    return text ? handed_out(*text, failure_line) : nullptr;
+}
+
+// Owns a record until it is complete; http_response_free accepts one whose body is still null.
+using ResponseRecord = scb::Owned<http_response, http_response_free>;
+
+// The record the http_ functions return: body NUL-terminated, never null. Without a reply no
+// exchange completed, and null goes out without a line. A reply that cannot be copied is logged,
+// because the other side has answered and may have acted on the request.
+http_response *handed_out(const std::optional<scb::HttpReply> &reply, const char *failure_line) noexcept {
     if (!reply) {
         return nullptr;
     }
+    const std::string &body = reply->body;
     // The record and its body both come from scb_malloc, so http_response_free can release both
     // with scb_free.
-    auto *record = static_cast<http_response *>(scb_malloc(sizeof(http_response)));
-    if (record == nullptr) {
-        return nullptr;
-    }
-    // One extra byte holds the terminator, so an empty body still gets a one-byte allocation
-    // holding a NUL rather than a null pointer.
-    record->body = static_cast<char *>(scb_malloc(reply->body.size() + 1));
-    if (record->body == nullptr) {
-        scb_free(record);
+    ResponseRecord record(static_cast<http_response *>(scb_malloc(sizeof(http_response))));
+    if (record) {
+        // One extra byte holds the terminator, so an empty body still gets a one-byte allocation
+        // holding a NUL rather than a null pointer.
+        record->body = static_cast<char *>(scb_malloc(body.size() + 1));
+    }
+    if (!record || record->body == nullptr) {
+        scb_log_error(failure_line);
         return nullptr;
     }
     // copy moves raw bytes, embedded NULs included. body_size records the full length even where
     // strlen would stop early.
-    reply->body.copy(record->body, reply->body.size());
-    record->body[reply->body.size()] = '\0';
+    body.copy(record->body, body.size());
+    record->body[body.size()] = '\0';
     record->status_code = reply->status;
-    record->body_size = reply->body.size();
-    return record;
-}
-
+    record->body_size = body.size();
+    return record.release();
+}
+
+// The one way out for results: runs the call and hands out what it gave. The same line is logged
+// whether the call threw or its result could not be copied; either way the C caller gets null.
+// Every handed_out overload has to stand above this template to be found by it.
+template <typename Call>
+auto guarded_result(const char *failure_line, Call call) noexcept {
+    using Handed = decltype(handed_out(call(), failure_line));
+    return guarded<Handed>(nullptr, failure_line, [&] { return handed_out(call(), failure_line); });
+}
+
+// For the operations that return an owning text handle.
+template <typename Call>
+char *guarded_text(Call call) noexcept {
+    return guarded_result("Out of memory", call);
+}
+
+// For the operations that return an HTTP reply.
 template <typename Call>
 http_response *guarded_exchange(Call call) noexcept {
-    // No failure line is given, so an exception here shows only as the null result.
-    return guarded<http_response *>(nullptr, nullptr, [&] { return response_record(call()); });
+    return guarded_result("Failed to allocate memory for HTTP response", call);
 }
 
 scb::QrRequest qr_request(const char *biller_id, const char *ref1, const char *ref2, const char *ref3,
@@ -144,11 +170,55 @@
 
 }  // namespace
 
-// The handle a C caller holds for a listener.
+// The handle a C caller holds for a listener: its session, and the document heard on it that has
+// not reached the caller yet.
 struct scb_payment_listener {
+    // The values scb_payment_listener_next returns, as the public header gives them.
+    enum Answer : int32_t { kFailed = -1, kTimedOut = 0, kDocument = 1, kInterrupted = 2 };
+
     // Gives the C side an opaque pointer. scb_payment_listener_open creates it with new, and
     // scb_payment_listener_close deletes it.
     scb::PaymentListener events;
+
+    // A notification is sent only once, so its document stays here until a copy of it has been
+    // made for the caller.
+    std::optional<std::string> pending{};
+
+    // Makes sure that a document is pending, and answers kDocument then; any other answer says why
+    // there is none. A document left by an earlier call comes first, without touching the session,
+    // so documents go out in the order in which they were heard.
+    Answer hear(int32_t timeout_ms) {
+        if (pending) {
+            return kDocument;
+        }
+        std::string heard;
+        switch (events.next(timeout_ms, heard)) {
+            case scb::PaymentListener::kDocument:
+                pending = std::move(heard);
+                return kDocument;
+            case scb::PaymentListener::kTimedOut:
+                return kTimedOut;
+            case scb::PaymentListener::kInterrupted:
+                return kInterrupted;
+            case scb::PaymentListener::kLost:
+                // A lost listener leaves the switch and reaches the common failure, as any value
+                // the switch does not name would.
+                break;
+        }
+        return kFailed;
+    }
+
+    // Copies the pending document for the caller and forgets it only once the copy exists. A
+    // failed copy leaves *document null and the document pending. Call it after hear answered
+    // kDocument.
+    Answer hand_over(char **document) noexcept {
+        *document = handed_out(pending, "Failed to allocate memory for a payment notification");
+        if (*document == nullptr) {
+            return kFailed;
+        }
+        pending.reset();
+        return kDocument;
+    }
 };
 
 extern "C" {
@@ -156,10 +226,7 @@
 // Null when no UUID could be generated or copied; otherwise a heap text the caller releases with
 // scb_free.
 char *scb_generate_uuid(void) noexcept {
-    return guarded<char *>(nullptr, "Out of memory", [] {
-        const std::optional<std::string> uuid = scb::new_uuid();
-        return uuid ? handed_out(*uuid, "Failed to allocate memory for UUID") : nullptr;
-    });
+    return guarded_result("Failed to allocate memory for UUID", [] { return scb::new_uuid(); });
 }
 
 // A null key or message returns null before anything is logged. Empty strings are accepted and
@@ -168,13 +235,11 @@
     if (key == nullptr || message == nullptr) {
         return nullptr;
     }
-    return guarded<char *>(nullptr, "Out of memory", [&] {
-        const std::optional<std::string> digest = scb::hmac_sha256(key, message);
-        return digest ? handed_out(*digest, "Failed to allocate memory for HMAC") : nullptr;
-    });
-}
-
-// A null URL or body is sent as an empty string. An exception yields null with no log line.
+    return guarded_result("Failed to allocate memory for HMAC", [&] { return scb::hmac_sha256(key, message); });
+}
+
+// A null URL or body is sent as an empty string. Null without a line from this layer means that no
+// exchange completed; an exception or an answer that could not be copied is logged here.
 http_response *http_post_json(const char *url, const char *body, const char *const *headers,
                               int32_t header_count) noexcept {
     return guarded_exchange(
@@ -231,17 +296,16 @@
 }
 
 char *scb_db_get_config_by_bank(PGconn *conn, const char *bank_account_id) noexcept {
-    const char *const no_memory = "Failed to allocate memory for config result";
-    // The explicit char * return type lets the lambda return either nullptr or the handed_out
-    // result.
-    return guarded<char *>(nullptr, no_memory, [&]() -> char * {
+    // The explicit return type lets the lambda return either nothing or the document.
+    return guarded_result("Failed to allocate memory for config result", [&]() -> std::optional<std::string> {
         if (!connection_given(conn)) {
-            return nullptr;
+            return std::nullopt;
         }
         const std::optional<scb::BankAccountConfig> config = scb::config_for_bank_account(conn, bank_account_id);
-        // A missing config gives null. A failed copy gives null too and is logged with the same
-        // line the guard uses for exceptions.
-        return config ? handed_out(scb::configuration_document(*config), no_memory) : nullptr;
+        if (!config) {
+            return std::nullopt;
+        }
+        return scb::configuration_document(*config);
     });
 }
 
@@ -255,17 +319,13 @@
 // The arguments reach placeholder_qr unconverted, nulls included; only its result is copied for
 // the caller.
 char *scb_create_qr_impl(const char *config_id, const char *reference, const char *channel, double amount) noexcept {
-    return guarded<char *>(nullptr, "Out of memory", [&] {
-        return handed_out(scb::placeholder_qr(config_id, reference, channel, amount),
-                          "Failed to allocate memory for QR creation result");
-    });
+    return guarded_result("Failed to allocate memory for QR creation result",
+                          [&] { return scb::placeholder_qr(config_id, reference, channel, amount); });
 }
 
 char *scb_check_payment_impl(const char *reference) noexcept {
-    return guarded<char *>(nullptr, "Out of memory", [&] {
-        return handed_out(scb::placeholder_payment_check(reference),
-                          "Failed to allocate memory for payment check result");
-    });
+    return guarded_result("Failed to allocate memory for payment check result",
+                          [&] { return scb::placeholder_payment_check(reference); });
 }
 
 // Null credentials and a null URL become empty strings. The owned response text is released to the
@@ -313,14 +373,17 @@
 }
 
 char *scb_intent_get_by_invoice(PGconn *conn, int32_t invoice_id, int32_t company_id) noexcept {
-    return guarded<char *>(nullptr, "Out of memory", [&]() -> char * {
+    // No live intent and a failed copy both give null; the line logged for the copy tells a caller
+    // that the invoice does have an intent.
+    return guarded_result("Failed to allocate memory for payment intent", [&]() -> std::optional<std::string> {
         if (!connection_given(conn)) {
-            return nullptr;
+            return std::nullopt;
         }
         const std::optional<scb::Intent> intent = scb::live_intent(conn, invoice_id, company_id);
-        // No live intent and a failed copy both give null, and this path writes no log line of its
-        // own for a failed copy.
-        return intent ? scb::to_c_text(scb::intent_document(*intent)) : nullptr;
+        if (!intent) {
+            return std::nullopt;
+        }
+        return scb::intent_document(*intent);
     });
 }
 
@@ -399,33 +462,21 @@
 }
 
 // Returns 1 with *document set to a text the caller frees, 0 on timeout and 2 when interrupted. It
-// returns -1 for a lost listener, a null argument, a failed copy or an exception.
+// returns -1 for a lost listener, a null argument, a failed copy or an exception. After a failed
+// copy the document is still pending, and the next call on the same listener hands it out.
 int32_t scb_payment_listener_next(scb_payment_listener *listener, int32_t timeout_ms, char **document) noexcept {
     return guarded<int32_t>(-1, "Out of memory", [&]() -> int32_t {
         if (listener == nullptr || document == nullptr) {
             return -1;
         }
-        std::string heard;
-        switch (listener->events.next(timeout_ms, heard)) {
-            case scb::PaymentListener::kDocument:
-                *document = handed_out(heard, "Failed to allocate memory for a payment notification");
-                // A failed copy leaves *document null and reports -1 even though a notification
-                // was read.
-                return *document != nullptr ? 1 : -1;
-            case scb::PaymentListener::kTimedOut:
-                return 0;
-            case scb::PaymentListener::kInterrupted:
-                return 2;
-            case scb::PaymentListener::kLost:
-                // A lost listener leaves the switch and reaches the common -1, as any value the
-                // switch does not name would.
-                break;
-        }
-        return -1;
-    });
-}
-
-// Deleting null is allowed, so a null handle can be passed here unconditionally.
+        const scb_payment_listener::Answer heard = listener->hear(timeout_ms);
+        // Only a document sets *document; after a timeout, a signal or a loss it stays untouched.
+        return heard == scb_payment_listener::kDocument ? listener->hand_over(document) : heard;
+    });
+}
+
+// Deleting null is allowed, so a null handle can be passed here unconditionally. A document still
+// pending is released with the listener.
 void scb_payment_listener_close(scb_payment_listener *listener) noexcept {
     delete listener;
 }
